The HTTP response fuzz target marks tries as stopped before their end, but barely tests what that implies. A failed write arrives without its error text, code or disk space figures. Stops caused by a redirect name no target, and redirects are judged only for transfers that began on http. We want those cases exercised. The target should also check that a stopped try gives a reason, that a cancelled one is not tried again, that a file without a validator is not resumed, and that the next try's log text keeps the earlier lines. Existing seeds must keep their meaning.

The target gives every transfer an `Interrupcao`, so it does reach tries that were stopped before their end. What it lacks is the data that accompanies such a stop, and the rules that follow from one. `MotivoDaFalha` is called and its text is kept, but the checks nearby only tie that text to `Aviso` and to `Decisao::Passo::Concluir`. If a stopped try came back with an empty reason, `Decidir` could answer `Concluir` and the two would agree with each other. The run would then go on as if nothing were wrong.

The clearest hole is the failed write. `Transferencia` has fields for the system's words, the error code, the bytes needed, the bytes free and the time spent waiting for a file in use, and they keep their defaults here. Take a try with `FalhaAoGravar`, `anunciados` at 1000 and `recebidos` at 400. Today the reason and the log line are built from an empty `sErroDeGravacao`, a zero code and zero space figures. With the new lines, `espacoNecessario` is 1000, `espacoLivre` is 400, the code comes from `hr` and the words come from the answer's ETag, so the text code has real content to handle.

I could read these values as further numbers from the fuzzer's bytes, but that would move the start of the headers and give every saved seed a different meaning. Deriving them from figures and headers that are already parsed leaves the layout alone. The price is that the values are correlated, for example the wait equals `duracaoMs`. That is acceptable, because these fields feed descriptive text and the fuzzer still controls each source. I set the space figures only when `recebidos` is below `anunciados`, because a shortage means that less is free than is needed.

The two redirect stops get the same treatment. The target already uses `sTipo` as the redirect target, so I put the same text in `sRedirecionamentos` when the stop is `RedirecionadoSemHttps` or `RedirecionadoForaDaWeb`. `AvaliarRedirecionamento` is also called only with `EsquemaWeb::Http` as the origin, so the rule for transfers that began on https is not exercised there. If `sTipo` begins with the plain http scheme, the present call may return `Nenhuma` and the check passes. The new call with `EsquemaWeb::Https` must return `RedirecionadoSemHttps` for that same text, and it may return `Nenhuma` only when the target is https.

For https transfers sent to something that is neither scheme, I require only that the result is not `Nenhuma`. Two enumerators could describe that case, and the declarations do not say which one wins, so naming one would test a guess.

In the decision, two documented rules deserve their own check. A cancel cannot get better by trying again, so `Cancelada` has to lead to `Desistir`. `Concluir` is ruled out as well, since a stopped try must have a reason. The other rule concerns `retomarDe`: the present check compares it with `noDisco` and `total` but says nothing about the validator. With 400 bytes on disk, a total of 1000 and an empty `sValidador`, a decision to resume from 400 passes today. I ask `Decidir` again with the same file and its validator cleared, and require 0, so each input covers that case whatever headers it carries.

I considered requiring that a try taken as `Continuacao::Descartar` is always followed by one from zero. The enumerator's comment says so, but it is not clear whether `Decidir` ensures it or whether its caller clears the file's state first. I leave that out rather than risk a check that fails on correct code.

The last gap is the sequence of tries. `DescreverNovaTentativa` is called and its result discarded, although that text is meant to become `sTentativasAnteriores` of the following try. I build that try from the present one, with the next number, the start that the decision chose and the answer judged again for that start. Its description must then contain the earlier text. I use `find` rather than demanding an exact prefix, because the rule is that the earlier lines survive, not how they are laid out.

None of this touches the program itself, and the existing checks stay as they are. The new checks rest on what `RespostaHttp.h` promises, so replaying the seed inputs should confirm them before a longer run. Each input costs a few more calls, with one more description among them when the try is followed by another, which is small beside parsing the headers.

@@ -1,6 +1,7 @@
 // A server's answer to a transfer: the raw response headers (Content-Length, Content-Range,
 // Retry-After, ETag...), the status, and what the client makes of them: how the body is
-// taken, the reason of a failure, the next try, the log's lines.
+// taken, the reason of a failure, a try stopped before its end, the next try, the log's
+// lines.
 #include "fuzz/Entrada.h"
 
 #include "platform/transferencia/RespostaHttp.h"
@@ -37,6 +38,22 @@
     const std::wstring sValidador = Validador(c);
     for (const wchar_t ch : sValidador) ZVR_EXIGIR(ch >= 0x20 && ch <= 0x7E);
 
+    // What goes with a stop, taken from the figures and headers already read: the bytes of
+    // a seed keep their places.
+    if (t.interrupcao == Interrupcao::FalhaAoGravar) {
+        t.sErroDeGravacao = c.sEtag;
+        t.codigoDeGravacao = static_cast<std::uint32_t>(t.hr);
+        t.esperaArquivoEmUsoMs = t.duracaoMs;
+        // Too little room: less free than needed.
+        if (t.recebidos < t.anunciados) {
+            t.espacoNecessario = t.anunciados;
+            t.espacoLivre = t.recebidos;
+        }
+    }
+    if (t.interrupcao == Interrupcao::RedirecionadoSemHttps || t.interrupcao == Interrupcao::RedirecionadoForaDaWeb) {
+        t.sRedirecionamentos = c.sTipo;
+    }
+
     // Resumed with the validator this answer gives (the same server twice), or another one.
     const std::wstring sEnviado = (t.hr & 1) != 0 ? sValidador : std::wstring(L"\"outro\"");
     t.continuacao = AvaliarResposta(t.inicio, total, sEnviado, t.statusHttp, c);
@@ -54,8 +71,14 @@
     // A redirect's target is server text too.
     const Interrupcao r = AvaliarRedirecionamento(EsquemaWeb::Http, c.sTipo);
     if (r == Interrupcao::Nenhuma) ZVR_EXIGIR(Esquema(c.sTipo) != EsquemaWeb::Nenhum);
+    // A transfer that began on https:// stays there.
+    const Interrupcao rHttps = AvaliarRedirecionamento(EsquemaWeb::Https, c.sTipo);
+    if (rHttps == Interrupcao::Nenhuma) ZVR_EXIGIR(Esquema(c.sTipo) == EsquemaWeb::Https);
+    if (Esquema(c.sTipo) == EsquemaWeb::Http) ZVR_EXIGIR(rHttps == Interrupcao::RedirecionadoSemHttps);
 
     const std::wstring sMotivo = MotivoDaFalha(t);
+    // A try stopped before its end says why, whatever status had come by then.
+    if (t.interrupcao != Interrupcao::Nenhuma) ZVR_EXIGIR(!sMotivo.empty());
     (void)TamanhoEsperado(t);
     const AvisoDaRede aviso = Aviso(t);
     if (aviso != AvisoDaRede::Nenhum) ZVR_EXIGIR(!sMotivo.empty());
@@ -68,9 +91,23 @@
     ZVR_EXIGIR((d.passo == Decisao::Passo::Concluir) == sMotivo.empty());
     ZVR_EXIGIR(d.esperaMs <= kMaiorEsperaMs);
     ZVR_EXIGIR(d.retomarDe == 0 || (d.retomarDe == arquivo.noDisco && d.retomarDe < total));
+    // A cancel is final.
+    if (t.interrupcao == Interrupcao::Cancelada) ZVR_EXIGIR(d.passo == Decisao::Passo::Desistir);
+    // The same bytes on disk with no validator cannot be resumed.
+    EstadoDoArquivo semValidador = arquivo;
+    semValidador.sValidador.clear();
+    ZVR_EXIGIR(Decidir(t, semValidador).retomarDe == 0);
     if (d.passo == Decisao::Passo::TentarDeNovo) {
         ZVR_EXIGIR(t.tentativa < t.tentativas);
-        (void)DescreverNovaTentativa(t, d);
+        // The next try, given the same answer: it starts where the decision says, and its
+        // text keeps the lines of this one.
+        Transferencia seguinte = t;
+        seguinte.tentativa = t.tentativa + 1;
+        seguinte.inicio = d.retomarDe;
+        seguinte.continuacao = AvaliarResposta(d.retomarDe, total, arquivo.sValidador, t.statusHttp, c);
+        seguinte.sTentativasAnteriores = DescreverNovaTentativa(t, d);
+        const std::wstring sLinhas = DescreverTransferencia(seguinte, L"erro");
+        ZVR_EXIGIR(sLinhas.find(seguinte.sTentativasAnteriores) != std::wstring::npos);
     }
     (void)DescreverTransferencia(t, L"erro");
     return 0;
